A test that drives the program through the control channel has to be able to trust its acknowledgements. Today some commands are acknowledged as taken although they do nothing: "answer" and "file" when a person answers the program's questions, "close" for a caption that no open window has, and "key" with a name Qt does not recognise. Others act on the wrong object: a command without its name or caption, or "Form5/Edit1" landing in a dialog that Form5 owns. Report such commands as unknown instead, and carry out a final command sent without a newline before the input closes.

The channel's contract is that a command is acknowledged on stderr once it has been taken, and a command that cannot be taken comes back with the word "unknown" in front. A whole-program test relies on that difference, because it has no other quick way to learn that a step went wrong. When the plain acknowledgement arrives for a step that did nothing, the test goes on and fails later, somewhere unrelated.

The simplest cases are "file" and "answer". Both push onto the queues of ScriptAnswers(), and both skip the push silently when that function returns nullptr, which is what it does when a person answers. These branches do not return early, so they presumably reach the plain acknowledgement at the end of run. A test that forgets to run the program unattended is told that its answer is queued, and then it hangs on a box that nobody closes.

The "close" branch has the same flaw in another form. It loops over the top-level widgets and schedules a close for each visible one whose title equals the argument, but it never notes whether any matched. With "close Preveiw" and an open window titled "Preview", nothing closes and the misspelling goes unnoticed. A bare "close" is worse: its argument is an empty string, which equals the title of any visible window that has no title, so such a window gets closed.

For "key", the parsing relies on QKeySequence::fromString and a check for an empty sequence. That check catches too little, because Qt does not return an empty sequence for a name it cannot translate. It returns a sequence of one key, Qt::Key_unknown. So "key Retrun" passes the check, and a meaningless key is sent to the focused widget. I want to look for Key_unknown in each position of the sequence and refuse the whole command if it appears, so that "Ctrl+K, Foo" does not press its first half and then stop.

The object lookup has two defects. The first is a missing name. With "trigger" alone, argument is a null QString, name.indexOf gives -1, and name.mid(0) is null as well. To findChild a null name means any name, so the first QAction found in any window gets triggered. "Form5/" yields an empty but non-null name instead, which matches an object without a name. Neither is what a test could mean, so findObject should return nullptr as soon as child is empty.

The second defect concerns the window prefix. findObject compares the prefix with the names of the top-level widgets and then calls findChild on the matching one. That search follows QObject parents, and a dialog created with Form5 as its parent is a child of Form5 in that sense. If Form5 owns a dialog Form6, and only Form6 has an Edit1, then "type Form5/Edit1 abc" types into Form6. The prefix exists precisely to tell two windows with an Edit1 apart, so this is the one place where crossing into another window cannot be accepted.

The obvious test would be widget->window() == top, but it does not suit this code. T may be QAction, which has no window() at all, and an action's parent is often a QMenu. A QMenu is a window of type Popup, so its window() is the menu itself, and "Form5/SomeAction" would stop resolving. I therefore walk up the parents from the object and give up only on meeting a widget whose windowType() is Qt::Window or Qt::Dialog before reaching the named window. Menus, popups and tool windows then still count as part of their owner.

The walk starts at the object's parent and not at the object. That way a dialog that is itself addressed through its owner, as in "Form5/Form6", resolves as it does today. It also compares with the named window before looking at the type, so a prefix that names a menu directly keeps working too.

I keep findChild as the first attempt, although findChildren alone would be shorter. The two do not promise the same order, and where one window holds two objects of one name, the object chosen today should stay the chosen one. Only when the first hit lies in an owned window do I go through findChildren for one that passes the check. A name without a prefix skips the check entirely and keeps its meaning of "in any window".

The last gap is in readInput. Commands are cut out of pending_ at each newline, and when read returns 0 the notifier is switched off and whatever is left in pending_ stays there. If a test writes "sync" without a newline and closes its end, the command is neither carried out nor refused. At end of input I want to hand the remainder to run in the same way as any other line, with the same trimming and the same rule that a blank line is ignored.

This should happen only when n is 0. A negative n other than EINTR means a read error, and there the remainder may well be half a command, so I leave it alone. A writer that dies in the middle of a line also produces an end of input, and its fragment will now be run. I accept that, since a cut-off word or name is most likely refused as unknown, and losing a complete last command is the more common surprise.

For the reply I reuse the existing "unknown " form. A separate word for "known but impossible" would say more, but tests would have to learn a new reply, and the present one is already used for a name that matches nothing. There is one consequence for test authors: "close" looks for its window at once, while triggers run later from the event loop. A test that opens a window and closes it again needs a "sync" in between. Without it the close is already lost today, and from now on it is also reported.

Two inputs show the difference. For "close Preveiw" with only "Preview" open, the present loop matches nothing and stderr gets "CVLOG CONTROL close Preveiw"; afterwards it gets "CVLOG CONTROL unknown close Preveiw". For "key Retrun", the present code finds a sequence with a count of 1 and schedules a press of Key_unknown; afterwards the sequence comes back empty, the existing isEmpty check refuses it, and nothing is pressed.

Tests should pin down each refusal by its "unknown" line: "answer yes" and "file" with no script in place, a caption that matches nothing, bare "close", "trigger" and "click", and a misspelt key. For the prefix, I would build a window owning a dialog where both have an Edit1 and check that the text lands in the right one, then remove the outer Edit1 and expect a refusal. An action inside a menu should still trigger through its window's name. Finally, a command written without a newline before the pipe closes should be acknowledged.

@@ -31,18 +31,47 @@
     std::fflush(stderr);
 }
 
+// Whether the object is in that window itself, not in another window or
+// dialog that it owns. Menus, popups and tool windows are part of their owner.
+bool isInWindow(const QObject* object, const QWidget* window)
+{
+    for (const QObject* at = object->parent(); at != nullptr; at = at->parent()) {
+        if (at == window)
+            return true;
+        if (!at->isWidgetType())
+            continue;
+        const Qt::WindowType type = static_cast<const QWidget*>(at)->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            return false;
+    }
+    return false;
+}
+
 // The object of that name in any window, or "<window>/<name>" in that one
-// (two windows may each have an "Edit1").
+// (two windows may each have an "Edit1"). An empty name finds nothing: the
+// toolkit would take it for any object, or for one without a name.
 template <class T> T* findObject(const QString& name)
 {
     const qsizetype slash = name.indexOf(u'/');
     const QString window = slash < 0 ? QString() : name.left(slash);
     const QString child = name.mid(slash + 1);
+    if (child.isEmpty())
+        return nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!window.isEmpty() && top->objectName() != window)
             continue;
-        if (auto* found = top->findChild<T*>(child))
+        T* found = top->findChild<T*>(child);
+        if (found == nullptr)
+            continue;
+        if (window.isEmpty() || isInWindow(found, top))
             return found;
+        // That one is in a window owned by this one, which may still have
+        // its own.
+        const QList<T*> others = top->findChildren<T*>(child);
+        for (T* other : others) {
+            if (isInWindow(other, top))
+                return other;
+        }
     }
     return nullptr;
 }
@@ -76,6 +105,42 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The keys of that text; empty when it names none, or one the toolkit does
+// not know (it reads such a name as Key_unknown, not as nothing).
+QKeySequence keysNamed(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return keys;
+}
+
+// Closes what is open under that caption, later, from the event loop; false
+// when no caption is given or no open window has it.
+bool closeWindows(const QString& caption)
+{
+    if (caption.isEmpty())
+        return false;
+    bool found = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == caption) {
+            QTimer::singleShot(0, window, &QWidget::close);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Carries out one line of the input, unless it is blank.
+void runInputLine(const QByteArray& bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (!line.isEmpty())
+        ControlChannel::run(line);
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(QObject* parent)
@@ -101,14 +166,19 @@
         if (n < 0 && errno == EINTR)
             return;
         notifier_->setEnabled(false); // the test has closed its end
+        if (n == 0) {
+            // The last command may have come without its newline.
+            const QByteArray rest = pending_;
+            pending_.clear();
+            runInputLine(rest);
+        }
         return;
     }
     pending_.append(buffer, n);
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+        const QByteArray bytes = pending_.left(end);
         pending_.remove(0, end + 1);
-        if (!line.isEmpty())
-            run(line);
+        runInputLine(bytes);
     }
 }
 
@@ -118,16 +188,24 @@
     const QString command = space < 0 ? line : line.left(space);
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
     if (command == u"file") {
-        if (ScriptedAnswers* script = ScriptAnswers())
-            script->fileAnswers.push_back(argument);
+        ScriptedAnswers* script = ScriptAnswers();
+        if (script == nullptr) { // a person answers
+            acknowledge("unknown ", line);
+            return;
+        }
+        script->fileAnswers.push_back(argument);
     } else if (command == u"sync") {
         // Said once everything sent before has been carried out: the timers
         // of earlier triggers run first.
         QTimer::singleShot(0, [line] { acknowledge("", line); });
         return;
     } else if (command == u"answer" && (argument == u"yes" || argument == u"no")) {
-        if (ScriptedAnswers* script = ScriptAnswers())
-            script->answers.push_back(argument == u"yes");
+        ScriptedAnswers* script = ScriptAnswers();
+        if (script == nullptr) { // a person answers
+            acknowledge("unknown ", line);
+            return;
+        }
+        script->answers.push_back(argument == u"yes");
     } else if (command == u"type") {
         const QString name = argument.section(u' ', 0, 0);
         const QString text = argument.section(u' ', 1);
@@ -144,7 +222,7 @@
                 target, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
         }
     } else if (command == u"key") {
-        const QKeySequence keys = QKeySequence::fromString(argument, QKeySequence::PortableText);
+        const QKeySequence keys = keysNamed(argument);
         if (keys.isEmpty()) {
             acknowledge("unknown ", line);
             return;
@@ -173,9 +251,9 @@
         }
         QTimer::singleShot(0, button, &QAbstractButton::click);
     } else if (command == u"close") {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == argument)
-                QTimer::singleShot(0, window, &QWidget::close);
+        if (!closeWindows(argument)) {
+            acknowledge("unknown ", line);
+            return;
         }
     } else {
         acknowledge("unknown ", line);
